On SSE2 builds, `decode_code_pairs` keeps the predictor in a vector register, where each clamp is a min and a max. `decode_code_pairs_to_predictors`, which DEPAKT uses for 16-bit samples, still takes the plain integer loop on every processor. The 16-bit output should get the same SSE2 treatment as the 8-bit one, so that choosing it does not mean falling back to the portable decoder. Predictors, samples and the final `AdpcmState` must stay exactly as they are for any valid starting state, the output buffer must need no special alignment, and builds without SSE2 must keep working as today.

Two functions here decode the same code bytes and differ only in what they keep. With SSE2, `decode_code_pairs` holds the predictor in lane 0 of an `__m128i`, adds the two differences of a byte one after the other, and runs `clamp_lanes` after each. `decode_code_pairs_to_predictors` sits outside the SSE2 block and passes a lambda to `decode_pairs`, which hands over one integer predictor per code. It therefore never reaches the vector loop, even where the 8-bit output does.

What makes this awkward is that the vector loop already produces what the 16-bit output wants. For each byte it interleaves `first` and `predictor` and copies the resulting pair of 16-bit values into `words`. Only afterwards does `samples_from_words` turn those words into 8-bit samples. The predictors are thus a finished intermediate result of the faster path, but they stay in a local buffer, and a caller who asks for them gets the other loop.

I make that inner loop the SSE2 definition of `decode_code_pairs_to_predictors`, writing straight into the caller's array, and let `decode_code_pairs` call it once per span with `words` as the destination. The declared signature already fits: codes, a count, an `std::int16_t` array and the state. Copying the loop into a second function would be shorter to think about, but it would leave two vector loops that must agree on every clamp. Decoding into `words` and then copying to the caller would share the code, but at the price of an extra pass over memory for nothing. Spans remain only in `decode_code_pairs`, because only the conversion to samples needs the bounded buffer.

The sharing changes where the running state lives between spans. Today the vector register and the `RowChain` survive the whole `while` loop, and `state` is written once at the end. Afterwards each call loads both from `state` and stores them back, so the next span resumes from there. Nothing is lost on the way: the predictor is one clamped 16-bit lane, and `step_index()` gives the index from which the next `RowChain` is constructed. The cost is a few scalar operations per span, not per byte. The two final assignments in `decode_code_pairs` have to go, since the register and chain they read are no longer local to it.

Take a state with predictor 0 and step index 0 and the single byte 0x70. Code 7 at step size 16 rebuilds a difference of 30 and moves the index to 8; code 0 at step size 34 then adds 4 and moves the index to 7. The present integer loop writes 30 and 34 and leaves the state at 34 and 7. The vector loop gives the same pair: `first` is 30, `predictor` is 34, and the unpack places them in code order. Starting from predictor 2040 instead, the sums are 2070 and then 2051, and both versions clamp each to 2047.

The intermediate sums must fit in 16 bits, because `_mm_add_epi16` wraps where `int` does not. The largest difference is 1552 * 15 / 8, which is 2910, so a predictor within -2048..2047 can never overflow a lane. A state outside that range could behave differently, but the decoder never leaves one behind, and `decode_code_pairs` already relies on the same range.

The destination also matters. `words` is declared with `alignas(16)`, whereas an array from a caller promises no such thing. The loop stores each pair through `std::memcpy` of a 32-bit value, so it works at any address, and I keep that store rather than batching into aligned vector writes. An empty input skips the loop and writes the same predictor and index back.

Without SSE2 the function still needs a definition, so the existing `decode_pairs` form moves into the `#else` branch unchanged. A test should compare the predictors and final state with `adpcm_decode` called once per code, including runs that hit both limits and a destination that is not 16-byte aligned. For the 8-bit output, a run of `kSpanBytes + 1` bytes would pin down that the state passes correctly from one span to the next.

@@ -131,13 +131,6 @@
   });
 }
 
-void decode_code_pairs_to_predictors(const std::uint8_t* codes, std::size_t count,
-                                     std::int16_t* predictors, AdpcmState& state) {
-  decode_pairs(codes, count, state, [predictors](std::size_t n, int predictor) {
-    predictors[n] = static_cast<std::int16_t>(predictor);
-  });
-}
-
 ClampedAdd step_index_map_portable(const std::uint8_t* codes, std::size_t count) {
   ClampedAdd map = ClampedAdd::identity(0, kMaxStepIndex);
   for (std::size_t i = 0; i < count; ++i) map = map.then(kByteIndexMaps[codes[i]]);
@@ -196,30 +189,38 @@
 
 }  // namespace
 
-void decode_code_pairs(const std::uint8_t* codes, std::size_t count, std::uint8_t* samples,
-                       AdpcmState& state) {
+// The vector loop behind both outputs: decode_code_pairs makes its samples
+// from the predictors written here. `predictors` needs no vector alignment.
+void decode_code_pairs_to_predictors(const std::uint8_t* codes, std::size_t count,
+                                     std::int16_t* predictors, AdpcmState& state) {
   // Lane 0 carries the predictor; the other lanes are unused.
   __m128i predictor = _mm_cvtsi32_si128(state.predictor);
   RowChain chain(state.step_index);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned byte = codes[i];
+    const __m128i differences = differences_of(chain.entry(byte));
+    chain.advance(byte);
+    const __m128i first = clamp_lanes(_mm_add_epi16(predictor, differences));
+    predictor = clamp_lanes(_mm_add_epi16(first, _mm_srli_epi32(differences, 16)));
+    const std::int32_t both = _mm_cvtsi128_si32(_mm_unpacklo_epi16(first, predictor));
+    std::memcpy(predictors + 2 * i, &both, sizeof both);
+  }
+  state.predictor = static_cast<std::int16_t>(_mm_cvtsi128_si32(predictor));
+  state.step_index = chain.step_index();
+}
+
+void decode_code_pairs(const std::uint8_t* codes, std::size_t count, std::uint8_t* samples,
+                       AdpcmState& state) {
   alignas(16) std::int16_t words[2 * kSpanBytes];
   while (count > 0) {
     const std::size_t span = std::min(count, kSpanBytes);
-    for (std::size_t i = 0; i < span; ++i) {
-      const unsigned byte = codes[i];
-      const __m128i differences = differences_of(chain.entry(byte));
-      chain.advance(byte);
-      const __m128i first = clamp_lanes(_mm_add_epi16(predictor, differences));
-      predictor = clamp_lanes(_mm_add_epi16(first, _mm_srli_epi32(differences, 16)));
-      const std::int32_t both = _mm_cvtsi128_si32(_mm_unpacklo_epi16(first, predictor));
-      std::memcpy(words + 2 * i, &both, sizeof both);
-    }
+    // `state` carries the decoder from one span to the next.
+    decode_code_pairs_to_predictors(codes, span, words, state);
     samples_from_words(words, 2 * span, samples);
     codes += span;
     samples += 2 * span;
     count -= span;
   }
-  state.predictor = static_cast<std::int16_t>(_mm_cvtsi128_si32(predictor));
-  state.step_index = chain.step_index();
 }
 
 namespace {
@@ -297,6 +298,13 @@
   decode_code_pairs_portable(codes, count, samples, state);
 }
 
+void decode_code_pairs_to_predictors(const std::uint8_t* codes, std::size_t count,
+                                     std::int16_t* predictors, AdpcmState& state) {
+  decode_pairs(codes, count, state, [predictors](std::size_t n, int predictor) {
+    predictors[n] = static_cast<std::int16_t>(predictor);
+  });
+}
+
 ClampedAdd step_index_map(const std::uint8_t* codes, std::size_t count) {
   return step_index_map_portable(codes, count);
 }
